The commit message tests cover Dry/Wet lowered to half and Utility's gain lowered to silence, but not values that Live shows as zero. Cover a Dry/Wet turned fully down and a Utility gain reset to 0 dB, so that a wrong unit conversion there is caught.

The Dry/Wet row next to the feedback cases takes a stored value of 1 down to 0.5 and expects `100 % → 50 %`. The Utility row that ends in silence takes a stored gain of 1.41253757 down to 0 and expects `3.00 dB → -inf dB`. Neither of them ends on a value that Live displays as zero. That matters because the two units put zero in different places: a stored 0 is `0 %` for Dry/Wet but `-inf dB` for this gain, while a stored 1 is `100 %` for Dry/Wet but `0.00 dB` for the gain.

I add one row for each unit, beside the row it complements. With Dry/Wet going from 1 to 0, the expected line ends in `Dry/Wet 100 % → 0 %`. With the gain going from 1.41253757 to 1, it ends in `Gain 3.00 dB → 0.00 dB`, since 20 · log10(1) is 0. Today no row here pins either result, so a message that treated a stored Dry/Wet of 0 as missing, or printed a unity gain as `1.00`, could slip through these neighbouring cases.

Both rows reuse the set, the element path and the starting value of the row they sit beside, and only the written value differs. A failure therefore points at how the new value is read and not at finding the device. I prefer this to changing the targets of the existing rows, because the halfway value and silence are worth keeping as checks of their own.

The exact text is the point of each check. The percentage should stay a whole number, because 100 and 0 are already distinct without extra digits. The gain should keep two decimals and carry no minus sign at zero. A short comment above each row says why its value is interesting, since a bare 0 or 1 in the XML does not explain itself. The formatting code probably handles both values already, so I expect no change outside the tests.

@@ -197,6 +197,15 @@
                            "<Manual Value=\"1\" />", "<Manual Value=\"0.5\" />");
        },
        {"~ Device param: \"Delay\" on \"B-Delay\" — Dry/Wet 100 % → 50 %"}},
+      // Fully dry is a value like any other: 0 %, not a missing one.
+      {"DryWetToZero",
+       kLive112,
+       unchanged,
+       [](std::string x) {
+         return edit_after(std::move(x), {"<ReturnTrack Id=\"3\">", "<Delay Id=\"7\">", "<DryWet>"},
+                           "<Manual Value=\"1\" />", "<Manual Value=\"0\" />");
+       },
+       {"~ Device param: \"Delay\" on \"B-Delay\" — Dry/Wet 100 % → 0 %"}},
       {"FeedbackInPercent",
        kLive112,
        unchanged,
@@ -251,6 +260,16 @@
                            "<Manual Value=\"1.41253757\" />", "<Manual Value=\"0\" />");
        },
        {"~ Device param: \"Utility\" on \"Kick\" — Gain 3.00 dB → -inf dB"}},
+      // A stored gain of 1 leaves the level as it is: 0 dB.
+      {"UtilityGainToUnity",
+       kMichelle,
+       unchanged,
+       [](std::string x) {
+         return edit_after(std::move(x),
+                           {"<AudioTrack Id=\"21\" ", "<StereoGain Id=\"1\">", "<Gain>"},
+                           "<Manual Value=\"1.41253757\" />", "<Manual Value=\"1\" />");
+       },
+       {"~ Device param: \"Utility\" on \"Kick\" — Gain 3.00 dB → 0.00 dB"}},
       // Live 9 keeps Utility's gain in dB: told in dB as a later Live's.
       {"Live9UtilityGainInDb",
        kLive97,
